Word wrapping measures each line in bytes, although the width is meant as characters on a terminal. Text with accented, Cyrillic or East Asian letters therefore breaks well before the requested width, and the advice under a failed outcome comes out as a ragged, narrow column.

Wrapping should go by the columns that the text takes on screen: one for an ordinary letter, two for East Asian characters and common emoji, none for combining accents. The indent should be measured the same way. ASCII text must wrap exactly as before, and a word wider than the limit should still get its own line.

The cause sits in the one condition in wrapped that decides on a break. It compares line.size() + 1 + word.size() with width, and both sizes are byte counts of UTF-8 strings. The declaration in the header promises lines of at most so many characters. For ASCII the two measures agree, but a Cyrillic letter takes two bytes and a Chinese character takes three, so the line is declared full while much of it is still empty. The outcome table wraps its advice this way behind an indent of two spaces, with the default width of 100.

An example shows the size of the error. For the text "éééé éééé" with an empty indent and a width of 10, the first word brings line.size() to 8. At the second word the condition computes 8 + 1 + 8 = 17, which is greater than 10, so the present code returns two lines of four letters. On a terminal the whole text needs only 4 + 1 + 4 = 9 columns, so it should stay on one line, and with a column count it does.

Counting code points instead of bytes would be the smallest remedy, but it errs in the other direction. East Asian characters normally take two terminal columns each. The text "日本 日本" has five code points and takes nine columns. With a width of 8, a code point count would keep it on one line, which then runs over by one column. The byte count never has this problem, because a character takes no more columns than it has bytes, so today's lines are too short but not too wide. I don't want to trade one fault for the other, so the measure has to be columns.

For that I need to know which characters differ from one column. The platform has wcwidth, but its answer depends on the locale that the process has set, and it takes wchar_t rather than the char32_t that decoded returns. A program that runs in the plain C locale would probably get no useful answer for anything outside ASCII. Two small constant tables of code point ranges give the same result in every environment: marks for characters that take no column, and wide for those that take two. Everything else counts as one.

The tables are deliberately coarse. The wide table takes the emoji blocks whole, although some characters in them are drawn in one column, and the marks table holds common ranges rather than the complete Unicode property. Where a range says too much or a mark is missing, the count is too high, so a line breaks a little early. That is the harmless direction, and it is still no earlier than today. Searching two short arrays with std::any_of is cheap enough for texts of this length, so a binary search isn't worth its extra care. A mark must be tested before a wide character, because the ranges from 0x302a to 0x302d and from 0x3099 to 0x309a lie inside wide blocks.

Malformed input needs no special path. By its comment, decoded returns 0 with length 1 for what is no character, and 0 is in neither table, so each invalid byte counts as one column. That is also what the reader sees, since printable puts a '?' in such a place. Control characters and the invisible characters that printable replaces are likewise absent from both tables, so they count as one column as well. The new columnsOf therefore measures the text as it looks after printable, not as it looks in memory.

In wrapped I keep a running count, used, beside the string line. It starts at the columns of the indent, returns to that value after each break, and grows by the columns of the word, plus one when a space goes before it. Recounting the whole line for each word would give the same answer, but it would decode the same bytes again and again. The indent goes through columnsOf too, so an indent with a bullet or a box character is measured by the same rule as the text.

One comparison should stay in bytes. The test line.size() > indent.size() asks whether the line already holds a word, not how wide it is. A word made only of combining marks adds bytes but no columns, so comparing used with the margin would take that line for an empty one and lose the space before the next word. The same test protects the rule that a word wider than the limit still gets a line of its own, and I leave that rule alone.

For ASCII, columnsOf equals size(), so the condition has the same value as before and the output is the same byte for byte. For other text the breaks move, and a caller will notice that lines get longer, up to the width it asked for. The signature and the default width stay as they are, so no caller has to change. The comment at the top of the file mentions word wrapping without a unit, and it should now say that columns are the measure.

A test should pin the two examples on both sides of the limit. "éééé éééé" stays on one line at width 9 and breaks at width 8. "日本 日本" also takes nine columns, so it has the same two limits, and width 8 is what tells a column count from a code point count. Further cases worth having are an "e" followed by U+0301, which counts as one column, a stray 0xff byte, which also counts as one, and a long ASCII text whose breaks are written out in full.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for the command line: UTF-8 decoding that turns invalid bytes and control or
  * invisible characters into '?', trimming, clipping without splitting characters, shell quoting,
- * word wrapping, and FNV-1a hashes. It also reads whole files under a size limit. PrintableBuffer
- * gathers stream output and flushes it through printable to a file descriptor, holding back an
- * unfinished character at the end until more bytes come or sync forces it out.
+ * word wrapping by terminal columns, and FNV-1a hashes. It also reads whole files under a size
+ * limit. PrintableBuffer gathers stream output and flushes it through printable to a file
+ * descriptor, holding back an unfinished character at the end until more bytes come or sync forces
+ * it out.
  */
 #include "base/text.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -27,6 +29,25 @@
   if (c >= 0xe0 && c < 0xf0) return 3;
   return c >= 0xf0 && c < 0xf5 ? 4 : 0;
 }
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks that are drawn over the character before them and take no column of their own.
+constexpr CodeRange marks[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x064b, 0x065f}, {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x20d0, 0x20ff}, {0x302a, 0x302d},
+    {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}};
+
+// East Asian scripts, full-width forms and emoji, which take two columns. Blocks are taken whole,
+// so a narrow character among them only makes a line break a little early.
+constexpr CodeRange wide[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},
+    {0xa960, 0xa97c},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f}, {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd}};
 
 // The character at the beginning of a text, or 0 with length 1 for what is none.
 char32_t decoded(std::string_view text, std::size_t& length) {
@@ -61,6 +82,25 @@
   return !(code >= 0xd800 && code < 0xe000) && code <= 0x10ffff;
 }
 
+template <std::size_t count>
+bool isWithin(char32_t code, const CodeRange (&ranges)[count]) {
+  return std::any_of(ranges, ranges + count, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Columns that a text takes on a terminal once it has passed through printable.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    // What is in neither table takes one column; so does the '?' that printable puts in place of
+    // an invalid byte or a control character. Some marks lie inside wide blocks, so they go first.
+    const char32_t code = decoded(text.substr(i, 4), length);
+    if (!isWithin(code, marks)) columns += isWithin(code, wide) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::string printable(std::string_view text, bool lines) {
@@ -115,14 +155,19 @@
 
 std::string wrapped(const std::string& text, const std::string& indent, std::size_t width) {
   std::string all, line = indent;
+  const std::size_t margin = columnsOf(indent);
+  std::size_t used = margin;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
-    // Only a line that already holds a word is broken, so a word longer than the width still gets
-    // a line of its own.
-    if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
+    const std::size_t columns = columnsOf(word);
+    // Only a line that already holds a word is broken, so a word wider than the width still gets
+    // a line of its own. Bytes tell whether there is one, as a word of mere marks has no columns.
+    if (line.size() > indent.size() && used + 1 + columns > width) {
       all += line + "\n";
       line = indent;
+      used = margin;
     }
+    used += line.size() > indent.size() ? columns + 1 : columns;
     line += (line.size() > indent.size() ? " " : "") + word;
   }
   return all + line + "\n";
